On a workstation, the search for an installed filedb misses the tool when the library is loaded through a symbolic link and the tool stands with the library file that the link leads to. Make that setup work too, so that search databases can be rebuilt there. A tool that is found today must still be the one chosen.

InstalledRebuildTool collects directories and tries "/../bin/filedb" and "/filedb" under each. For the library, it takes the directory of library.dli_fname, which is the name the library was loaded by. If that name is a symbolic link, the directory is where the link stands, not where the file was built or installed. The running program does not have this problem, because /proc/self/exe already yields the path of the real executable. So the gap is on the library's side. It matters because the search index in the recorder runs filedb through SystemFmt and gives up when the result is not 0.

Suppose the library is loaded as /usr/local/lib/libdemo.so, a link to /srv/build/lib/libdemo.so, the tool is /srv/build/bin/filedb, and the program is /home/demo/app. The present lines try the two places under /usr/local/lib and the two under /home/demo, then return an empty string. With the new lines, /srv/build/lib is a third directory, and /srv/build/lib/../bin/filedb is found.

I follow the link with realpath and add the resulting directory, rather than putting it in place of the link's directory. Replacing it would lose a tool that someone has placed beside the link. The new directory goes last, after the program's, because the loop returns the first hit: any setup that finds a tool now keeps the same one. Searching PATH would be another way, but it could pick up a filedb that does not belong to this library, while the function's comment promises one built or installed together with it.

realpath fails when the name no longer leads to a file, for instance a relative name after the working directory has changed. RealPath then returns an empty string, and this must be checked, since DirectoryOf turns a path without a slash into "." and the current directory would be searched. Where the library is no link, the same directory is usually tried twice, which is harmless. A test should load the library through a link with the tool only beside the real file, and then put a second tool beside the link and expect that one to win.

@@ -25,6 +25,15 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The file that a path leads to once the symbolic links on the way are followed; empty when it leads nowhere.
+std::string RealPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  const std::string real = resolved;
+  std::free(resolved);
+  return real;
+}
+
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
@@ -41,6 +50,10 @@
   char program[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", program, sizeof program);
   if (length > 0) directories.push_back(DirectoryOf(std::string(program, static_cast<size_t>(length))));
+  // The library may have been loaded through a link, with the tool beside the file that the link leads to. That
+  // place comes last: a tool beside the link or beside the program goes first.
+  const std::string realLibrary = library.dli_fname != nullptr ? RealPath(library.dli_fname) : "";
+  if (!realLibrary.empty()) directories.push_back(DirectoryOf(realLibrary));
   for (const std::string& directory : directories) {
     for (const char* place : {"/../bin/filedb", "/filedb"}) {
       if (IsProgram(directory + place)) return directory + place;
